When the host fails while it is running an external program, the caller may not find out. If exchanging data with the program breaks down part way, `ExecuteProgram` returns the exit code with truncated output, as if the run had succeeded. If a redirection of the program's standard streams cannot be set up, the program is started anyway. If an exception ends the exchange, the program is left unreaped and possibly still running.

Such failures should reach the caller as `Error`, with no started program left behind. Successful runs, exit codes, the output limit, existing error texts and programs that ignore their input must behave as today.

The weak spot is what happens between starting the child and collecting its exit status. Failures to create a pipe, to start the program and to wait for it already throw `Error`. Failures in the steps between them are swallowed or leave the child unattended, so a caller can receive a result that looks valid but is not.

The clearest case is in `Exchange`. When `poll` fails with anything other than `EINTR`, the code closes both pipes and leaves the loop. The function returns nothing, so `ExecuteProgram` goes on to `WaitFor` and returns the exit code. A `read` error other than `EAGAIN` or `EINTR` likewise just closes the output pipe, which is the same treatment as the end of the output. A `write` error other than those two closes the input pipe, whatever the reason was.

Take a child that prints `hello` and exits with 0, run with empty input and an `outputLimit` of 10. If `poll` fails with `ENOMEM` after the child has put its five bytes into the pipe, the present code returns 0 and leaves `output` empty. Nothing distinguishes this from a program that printed nothing. With the change, the same failure throws an `Error` whose text is "Unable to exchange data with program: ", then the program name and the system's reason in parentheses.

This matters to the HTTP transport, which runs `curl` through this overload and takes the response body from the output. An exit code of 0 with a shortened body would probably be treated as a finished request, and the fault would surface later as a confusing parse error. It already has to deal with `Error`, because starting `curl` can throw it, but whether its handler covers the whole call still has to be checked.

Not every `write` error should become an exception. `EPIPE` means that the child no longer reads its input, and the declaration of `ExecuteProgram` promises that a child ending without reading everything is no error. I therefore keep closing the input pipe quietly for `EPIPE`, keep retrying after `EAGAIN` and `EINTR`, and throw for the rest. The errno test has to come before any call to `Close`, since `::close` could overwrite the value.

The switch to non-blocking mode belongs to the same group. The present line passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If the mode is not set, a large `write` can block while the child waits for its own output to be read, which is exactly the deadlock that the comment above `Exchange` says cannot happen. Checking both calls turns that possible hang into an `Error`.

The redirections have a similar problem before the start. The `posix_spawn_file_actions_*` functions return an error number, and every call here ignores it. If adding the `dup2` action for descriptor 1 fails for lack of memory, the child still starts, but it writes to the host's own standard output while `output` stays empty. I put the two kinds of action behind methods of `FileActions` that check the result, so a lost redirection stops the run before any child exists. It is reported as "Unable to run program", which is accurate, because the program never ran.

The third problem is ownership. `Spawn` returns a bare `pid_t`, and only the final `WaitFor` reaps it. `output.Std().append` can throw `std::bad_alloc` while the output grows, and then that line is never reached. The descriptors close during unwinding, but the child stays behind as a zombie once it ends. If it is busy with something other than its pipes, it also keeps running. Making `Exchange` throw would add more ways into this state, so the two problems have to be solved together.

I considered a `try` block around `Exchange` that waits and rethrows. It would work for this one call, but it leaves the `pid_t` loose for whatever is added between the start and the wait later on. The code already has `Descriptor` for releasing a resource on every way out, and a small `ChildProcess` class follows the same pattern. Its `Start` and `Wait` take over the jobs of `Spawn` and `WaitFor`, and its destructor handles a child that nobody has waited for.

That destructor sends `SIGKILL` and then calls `waitpid`. Waiting alone would be gentler, but a child that sleeps or ignores its closed pipes could then delay the exception for as long as it likes. The caller is about to lose the result anyway, so there is nothing to gain from letting the program finish. Sending the signal is safe as regards pid reuse, because a child that has not been reaped keeps its pid. Programs that the child started itself are not signalled.

The order of declarations needs care. I declare `child` before the descriptors, so that unwinding closes the pipes first and only then kills and reaps the child. In the opposite order, a child that the host has no permission to signal could sit blocked on a pipe that the host still holds open, while the host waits for that child. This also explains why starting is a separate method and not the constructor's work: the file actions need the pipes, and the pipes need to come after `child`.

`Wait` has to give up ownership in both outcomes. After a successful `waitpid` the pid may be reused, so `pid_` becomes -1 before the status is decoded. If `waitpid` fails with something other than `EINTR`, the pid no longer names a child that the host can reap. `pid_` is then cleared as well before the existing "Unable to wait for program: " error is thrown, so the destructor signals nobody. `Start` sets `pid_` only after `posix_spawnp` has returned 0, because the pid is unspecified after a failure.

Ordinary runs follow the same path as before. With an `outputLimit` of 10 and a child that writes 20 bytes at once, `room` starts at 11, so 11 bytes are kept and the pipe closes, both now and afterwards. The texts for a failed pipe and a failed start stay the same, although they now come from one shared function, `Fail`, which receives the error number by value. The fault check at the top of the start routine stays there, so an injected fault still fires before any child exists.

Tests should keep pinning the exit codes, the limit, and a child such as `true` that is given more input than a pipe holds, which must still return 0 without an exception. The failure paths are harder to reach because they need a failing system call. One workable approach is to preload or wrap `poll` so that it returns `ENOMEM`, run a child that sleeps, and expect an `Error` promptly. A following `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided that the test process has no other children.

@@ -43,29 +43,65 @@
   int fd_ = -1;
 };
 
+// Throws "<what>: <program> (<reason>)", with the reason of a system error number.
+[[noreturn]] void Fail(const char* what, const String& program, int error) {
+  throw Error(String(what) + ": " + program + " (" + String::UTF8ToUTF16(std::strerror(error)) + ")");
+}
+
 // Both ends are close-on-exec, so a child started meanwhile by another thread
 // cannot hold one open (which would keep the other end from seeing the end).
 void MakePipe(const String& program, Descriptor& readEnd, Descriptor& writeEnd) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw Error("Unable to run program: " + program + " (" + String::UTF8ToUTF16(std::strerror(errno)) + ")");
+  if (::pipe2(fds, O_CLOEXEC) != 0) Fail("Unable to run program", program, errno);
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
 }
 
 class FileActions {
 public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit FileActions(const String& program) : program_(program) { Check(posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &actions_; }
-
-private:
+  void AddNull(int fd, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void AddDuplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  // Without one of its redirections the child would use the host's own input
+  // or output, so a failure here must keep it from being started.
+  void Check(int error) const {
+    if (error != 0) Fail("Unable to run program", program_, error);
+  }
+
+  const String& program_;
   posix_spawn_file_actions_t actions_;
 };
 
-pid_t Spawn(const String& program, const StringList& arguments, FileActions& actions) {
+// Owns a child from its start until Wait() has taken its exit status. A child
+// that was not waited for is killed and reaped on the way out, so that an
+// error leaves neither a running program nor a zombie behind.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Start(const String& program, const StringList& arguments, const FileActions& actions);
+  // The exit code, or 128 + the signal number when a signal ended the child.
+  int Wait(const String& program);
+
+private:
+  pid_t pid_ = -1;
+};
+
+void ChildProcess::Start(const String& program, const StringList& arguments, const FileActions& actions) {
   host::CheckFault("ExternalProcess::ExecuteProgram");
   std::vector<std::string> args;
   args.reserve(arguments.Length() + 1);
@@ -77,16 +113,19 @@
 
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
-  if (rc != 0)
-    throw Error("Unable to run program: " + program + " (" + String::UTF8ToUTF16(std::strerror(rc)) + ")");
-  return pid;
-}
-
-int WaitFor(pid_t pid, const String& program) {
+  if (rc != 0) Fail("Unable to run program", program, rc);
+  pid_ = pid;
+}
+
+int ChildProcess::Wait(const String& program) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw Error("Unable to wait for program: " + program);
-  }
+  while (::waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The pid no longer names a child of the host, so it must not be killed.
+    pid_ = -1;
+    throw Error("Unable to wait for program: " + program);
+  }
+  pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -125,11 +164,17 @@
 };
 
 // Writes `input` and reads the output at the same time, so that neither side
-// can wait forever for the other; ends when both pipes are closed.
-void Exchange(Descriptor& in, Descriptor& out, const IsoString& input, IsoString& output, size_type outputLimit) {
+// can wait forever for the other; ends when both pipes are closed. Throws
+// Error when a system call fails, so that cut output never passes for all of it.
+void Exchange(const String& program, Descriptor& in, Descriptor& out, const IsoString& input, IsoString& output,
+              size_type outputLimit) {
+  const char* const failure = "Unable to exchange data with program";
   size_type written = 0;
   if (input.IsEmpty()) in.Close();
-  if (in.IsOpen()) ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) | O_NONBLOCK);
+  if (in.IsOpen()) {
+    const int flags = ::fcntl(in.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in.Get(), F_SETFL, flags | O_NONBLOCK) < 0) Fail(failure, program, errno);
+  }
   char buffer[65536];
   while (in.IsOpen() || out.IsOpen()) {
     pollfd fds[2];
@@ -138,21 +183,23 @@
     if (out.IsOpen()) fds[count++] = pollfd{out.Get(), POLLIN, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      in.Close();
-      out.Close();
-      break;
+      Fail(failure, program, errno);
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (in.IsOpen() && fds[i].fd == in.Get()) {
         const ssize_t n = ::write(in.Get(), input.Begin() + written, input.Length() - written);
+        // A child that no longer reads its input is no error.
+        const bool unread = n < 0 && errno == EPIPE;
+        if (n < 0 && !unread && errno != EAGAIN && errno != EINTR) Fail(failure, program, errno);
         if (n > 0) written += size_type(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.Length()) in.Close();
+        if (unread || written == input.Length()) in.Close();
       } else if (out.IsOpen() && fds[i].fd == out.Get()) {
         const size_type room = outputLimit + 1 - output.Length();
         const ssize_t n = ::read(out.Get(), buffer, std::min<size_type>(sizeof(buffer), room));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) Fail(failure, program, errno);
         if (n > 0) output.Std().append(buffer, size_t(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || output.Length() > outputLimit) out.Close();
+        if (n == 0 || output.Length() > outputLimit) out.Close();
       }
     }
   }
@@ -161,31 +208,35 @@
 } // namespace
 
 int ExternalProcess::ExecuteProgram(const String& program, const StringList& arguments) {
-  FileActions actions;
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  return WaitFor(Spawn(program, arguments, actions), program);
+  FileActions actions(program);
+  for (int fd = 0; fd <= 2; ++fd) actions.AddNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
+  ChildProcess child;
+  child.Start(program, arguments, actions);
+  return child.Wait(program);
 }
 
 int ExternalProcess::ExecuteProgram(const String& program, const StringList& arguments, const IsoString& input,
                                     IsoString& output, size_type outputLimit) {
   output.Clear();
+  // Declared before the pipes, so that an error closes them before the child
+  // is reaped: it cannot be blocked on a pipe that the host still holds.
+  ChildProcess child;
   Descriptor inRead, inWrite, outRead, outWrite;
   MakePipe(program, inRead, inWrite);
   MakePipe(program, outRead, outWrite);
-  FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.Get(), inRead.Get(), 0);
-  posix_spawn_file_actions_adddup2(actions.Get(), outWrite.Get(), 1);
-  posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = Spawn(program, arguments, actions);
+  FileActions actions(program);
+  actions.AddDuplicate(inRead.Get(), 0);
+  actions.AddDuplicate(outWrite.Get(), 1);
+  actions.AddNull(2, O_WRONLY);
+  child.Start(program, arguments, actions);
   // Only the child holds these ends now, so each side sees the other finish.
   inRead.Close();
   outWrite.Close();
   {
     PipeSignalBlock block;
-    Exchange(inWrite, outRead, input, output, outputLimit);
-  }
-  return WaitFor(pid, program);
+    Exchange(program, inWrite, outRead, input, output, outputLimit);
+  }
+  return child.Wait(program);
 }
 
 } // namespace pcl
